The event loop does not cope with handlers that do more than return normally. If a one-shot timer's target throws, its registration stays although it cannot tick again. If a posted call throws, the calls queued behind it are lost. A posted call that runs the loop itself gets newer calls before older ones, and a handler that destroys the loop leaves the pass working for a dead object.

Throwing should cost only the handler that threw, with the backend woken again for calls still queued. Nested rounds should continue in posting order, each counting what it ran, and destruction should end the pass and drop waiting calls. A call's captures may be released once it has run.

The loop hands control to foreign code in two places: runDueTimers calls onTimer on a target, and runPosted calls whatever was posted. Both are written as if that code always returns normally and leaves the loop alone. There are three other things a handler can do, namely throw, run the loop again, or destroy it, and the present code handles each of them badly in at least one of the two functions.

I start with a throwing timer target. runDueTimers erases the (due, id) pair from due_ before it calls the target, and a one-shot timer is not inserted again. Its entry in timers_ is removed only after onTimer returns. If onTimer throws, that removal is skipped, so the entry stays in timers_ with nothing in due_ that could ever fire it.

Take a one-shot timer due at 1050 and a pass with now equal to 1050. The pair (1050, id) leaves due_ and the target throws. Under the present lines holdsTimer(id) still answers true and the Timer still reports isRunning(), yet no later pass can tick it. With the new lines the same exception still reaches the caller of runDueTimers, but the registration is ended first, so holdsTimer(id) is false and isRunning() is false.

For this I keep the exception in a std::exception_ptr, let the existing lookup and removeTimer run, and then rethrow. The alternative is to repeat the lookup in a catch block or wrap it in a guard object. Holding the exception keeps a single place that ends a one-shot registration, for both outcomes. Periodic timers need nothing extra, because they are rescheduled before the target is called, and other timers that are due simply stay in due_ for the next pass.

runPosted loses more. It swaps the whole of calls_ into a local deque called batch and runs from there. With A, B and C queued and A throwing, unwinding destroys batch, and B and C disappear without running. Whoever posted them gets no sign of it. That is the worst of these problems, because the calls come from other threads and may have nothing to do with A.

The local batch also breaks ordering when a call runs the loop itself, as a modal wait would. Suppose A posts D and then calls runPosted. At present the nested round finds only D in calls_, so the order is A, D, B, C. Moreover, if A waits with waitForPosted before anything new is posted, it sleeps although B and C are pending, because they sit in a local variable of the outer round.

Both problems have the same cause, so I leave calls in calls_ until it is their turn. Each iteration takes one call from the front under postLock_, releases the lock and runs it. After a throw, B and C are still queued for the next round. In the nested case the order becomes A, B, C, D: the nested round runs three calls and returns 3, and the outer round returns 1, where the present code returns 1 and 3 respectively.

Taking calls one at a time needs a bound, since calls posted during a round must still wait for the next one. The round therefore records the queue's size at its start. A plain local counter would go wrong with nesting, because after the nested round has consumed B and C the outer one would still believe it has two calls to go. It would then run calls posted later, or take the front of an empty queue.

That is why I introduce a small Pass object on the stack of each running pass, linked to the one outside it through a thread_local pointer. When a call is taken from the front, every pass of this loop on the chain that still has calls left counts one down. This is correct because the calls an outer pass still owns are always at the front, ahead of anything posted later. A member on EventLoop would be the other home for this state, but the chain is private to the implementation, and the class declaration can stay as it is. Running passes belongs to the GUI thread, so a thread_local chain needs no lock.

The same chain answers the destruction case. If a target destroys the loop today, runDueTimers goes on to read timers_ or due_ of a dead object, while runPosted keeps running its batch for a loop that no longer exists. The destructor now walks the chain, sets loop to null and callsLeft to zero in its own passes, and both functions check those fields before touching a member. The fields live on the stack, so they can still be read. Calls not yet run are then dropped together with calls_, which is what the class promises for its destructor. This assumes that the loop is destroyed on its own thread, which is what the class asks for.

One detail concerns waking. A window backend sleeps in its own wait and relies on the wake hook, and after a throw the wake that announced B and C has probably been consumed already. So when a call throws and this round still has calls left, runPosted calls the hook once more before rethrowing. If a call threw and only newer calls are queued, their own post has already woken the backend. A nested round that throws may wake the backend twice, which is harmless as far as I can tell. A handler that runs a nested backend wait should still call runPosted before it sleeps, and I want to check that for the main window.

I swap the call out of the queue instead of moving it, because a moved-from std::function is only in an unspecified state, and I do not want captures to be destroyed under postLock_. The call is a local of the loop body, so its captures are released right after it has run and no longer at the end of the whole round. That release happens before callsLeft is tested again, so even a capture whose destructor destroys the loop ends the round cleanly.

The cost is one lock and unlock per call where there used to be one for the batch. With an uncontended mutex that is small, and other threads are never blocked while a call runs, as before. An empty round still returns 0 right after looking at calls_. The comment there explains itself through the allocation of an empty deque, which no longer applies because there is no second deque, so it has to say something simpler.

Tests should pin down the observable results. A throwing one-shot target leaves the timer unregistered and the exception reaches the caller, and a throwing first call leaves the other two to run in order, with one more wake counted. A nested round yields A, B, C, D with counts 3 and 1, and D waits for the next round when there is no nesting. Finally, a target and a posted call that each destroy a heap-allocated loop should return cleanly, ideally under an address sanitizer, and the waiting calls should not run. Callers such as the main window, which only ask whether runPosted returned more than zero, keep working without a change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -13,6 +15,27 @@
 // 64 bits: ids of base + 10000 × serial never wrap or repeat in a run.
 std::atomic<std::int64_t> nextTimerSerial{1};
 
+struct Pass;
+// The innermost pass running on this thread; null outside of one.
+thread_local Pass* innermostPass = nullptr;
+
+// A running pass of runDueTimers or runPosted, kept on its stack. A handler may
+// run the loop again or destroy it: through the chain a nested pass and the
+// destructor reach the passes that go on afterwards.
+struct Pass {
+    explicit Pass(const EventLoop* owner, std::size_t calls = 0)
+        : loop(owner), callsLeft(calls), outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~Pass() { innermostPass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const EventLoop* loop;  // null once the loop is destroyed
+    std::size_t callsLeft;  // how many calls at the front of the queue it still runs
+    Pass* const outer;
+};
+
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock), thread_(ThreadIdentity::current()) {
@@ -23,6 +46,13 @@
 EventLoop::~EventLoop() {
     for (auto& [id, registration] : timers_) {
         registration.timer->loop_ = nullptr;
+    }
+    // A handler may be what destroys the loop: the passes around it end.
+    for (Pass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+        if (pass->loop == this) {
+            pass->loop = nullptr;
+            pass->callsLeft = 0;
+        }
     }
     EventLoop* self = this;
     currentLoop.compare_exchange_strong(self, nullptr);
@@ -64,10 +94,12 @@
 
 int EventLoop::runDueTimers(std::int64_t now) {
     assert(isLoopThread());
+    Pass pass(this);
     int ticks = 0;
     // Every tick taken here is either rescheduled after now or unregistered,
-    // so the pass ends even when targets restart their timers.
-    while (!due_.empty() && due_.begin()->first <= now) {
+    // so the pass ends even when targets restart their timers. Once a target
+    // has destroyed the loop, no member may be touched any more.
+    while (pass.loop != nullptr && !due_.empty() && due_.begin()->first <= now) {
         auto [due, id] = *due_.begin();
         due_.erase(due_.begin());
         Registration& registration = timers_.at(id);
@@ -82,18 +114,27 @@
             registration.due = next;
             due_.insert({next, id});
         }
+        std::exception_ptr failure;
         if (timer->target_ != nullptr) {
-            timer->target_->onTimer(static_cast<int>(id % kTimerIdStep), id - id % kTimerIdStep);
+            try {
+                timer->target_->onTimer(static_cast<int>(id % kTimerIdStep), id - id % kTimerIdStep);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         ++ticks;
         // Looked up again: the target may have stopped, restarted or deleted
         // its Timer. A one-shot Timer restarted from its own tick keeps its
-        // new registration; only the registration that ticked ends here.
-        if (oneShot) {
+        // new registration; only the registration that ticked ends here, also
+        // when the target threw.
+        if (oneShot && pass.loop != nullptr) {
             auto still = timers_.find(id);
             if (still != timers_.end()) {
                 removeTimer(*still->second.timer);
             }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
     return ticks;
@@ -126,18 +167,42 @@
 int EventLoop::runPosted() {
     assert(isLoopThread());
     std::unique_lock<std::mutex> hold(postLock_);
-    // Most rounds of the loop find nothing posted, and an empty deque
-    // allocates its first block all the same: such a round makes none.
+    // Most rounds of the loop find nothing posted and end here.
     if (calls_.empty()) {
         return 0;
     }
-    std::deque<std::function<void()>> batch;
-    batch.swap(calls_);
+    Pass pass(this, calls_.size());
     hold.unlock();
     int ran = 0;
-    for (auto& call : batch) {
-        if (call) {
-            call();
+    // Calls stay queued until their turn: a nested round goes on with them in
+    // order, and a call that throws loses none of those behind it.
+    while (pass.callsLeft > 0) {
+        std::function<void()> call;
+        hold.lock();
+        call.swap(calls_.front());
+        calls_.pop_front();
+        hold.unlock();
+        // The call was also the next one of every outer round not yet done.
+        for (Pass* each = innermostPass; each != nullptr; each = each->outer) {
+            if (each->loop == this && each->callsLeft > 0) {
+                --each->callsLeft;
+            }
+        }
+        try {
+            if (call) {
+                call();
+            }
+        } catch (...) {
+            // The wake that announced the calls left may be spent already.
+            if (pass.callsLeft > 0) {
+                hold.lock();
+                std::function<void()> wake = wake_;
+                hold.unlock();
+                if (wake) {
+                    wake();
+                }
+            }
+            throw;
         }
         ++ran;
     }
